The media files behind the format tests are trusted too easily. The test that makes them in advance accepts any file that gets a path, so an empty one left in the media folder passes. Two fixtures that share a file name also go unnoticed, although the second then plays whatever the first one made. Please have the tests fail, naming the fixture, when a media file is empty, when different fixtures use the same file name, or when a format is not among the files made beforehand. A matrix result should mean that its own container and codec was tried.

The format test asks `Media::Make` for a file and asserts only that the returned path is not empty. `MediaFiles.AreMade` does the same for every entry of `TestMediaFixtures()`. A non-empty path says that the maker is content, but it says nothing about what the file holds or whose file it is. Everything the matrix reports afterwards rests on those two points.

The first gap comes from how the maker works. `MakeMedia` makes a fixture unless it is there already, and the media folder can be one named by `WXVELMORA_MEDIA_DIR`, which may outlive a single run. A zero-byte file in that folder is therefore probably returned as it is. For a format that must pass, the test would then fail with a message about playback, which points at the player instead of the file. For a row with an `expectedFailure` it is worse, because a file with nothing in it cannot play, and that looks just like the failure the row predicts.

The second gap has the same origin. If two fixtures name one file, whichever is made first decides the contents, and the other gets the same path back. Suppose fixtures `a` and `b` both use `tone.wav`. At present both calls return a non-empty path, so `AreMade` passes, and a matrix row for `b` would play the codec of `a` under its own name. This is an easy slip when a row of the table is copied and only its pipeline is changed.

I want a small helper, `HoldsData`, that reads the size through `wxFileName::GetSize` and is true only for a file that exists and is larger than zero bytes. Paths from the kit are UTF-8 on Windows too, so I convert with `wxString::FromUTF8` instead of opening a narrow path with a standard stream. `GetSize` returns `wxInvalidSize` for a file it cannot read, and that value is not zero, so the helper has to exclude it explicitly. A zero-byte file then gives false, and the 64 KiB of random bytes in the garbage fixture give true.

The helper belongs in both existing tests. `AreMade` is the natural place to find a bad file early, but a format test can also be run alone against an existing folder, so it needs its own assertion. I put that assertion right after the path check and before `SetSliderByKeyboard(50)`, so the test stops before it touches the window. In `AreMade` I keep the current check and look at the size only when there is a path, so that a fixture that could not be made is not also reported as empty.

For shared names I add a test that maps each file name to the first fixture that uses it. With the example above, `a` becomes the owner of `tone.wav`, and `b` then fails the comparison with a message naming the file. I compare fixture names instead of simply rejecting a repeated file, because `TestMediaFixtures()` joins the specially named fixtures with the formats, and one entry might legitimately appear in both groups. The same fixture listed twice still owns its file and passes.

The third check concerns the purpose stated above `AreMade`: files are made before the other tests start, so that no folder changes under another test's dialog. That only works for formats if each row of `Formats()` is also in `TestMediaFixtures()`. A row missing there would be made by its own format test, at the very moment the advance step is meant to avoid. I collect the names made beforehand in a set and expect each format to be in it.

I considered going further and verifying the contents, for example by container signatures or by requiring distinct pipelines. Signatures would need a second table to maintain beside the first. Distinct pipelines might forbid a deliberate case, such as one stream stored under two extensions. Size and ownership catch the silent mistakes without guessing what the table intends.

The two table tests only read the fixture lists, so they need neither a player window nor the media files. I give them a suite name of their own, `MediaTable`, because `MediaFiles` serves as the setup step for ctest and should keep just that role. The comment at the top has to mention the files as well, since the tests below it now cover more than playback. What each format must show and sound like stays a matter for the existing expectations.

@@ -1,18 +1,31 @@
 // The formats users pick: one short generated file per container and codec,
 // opened through the dialog, heard at the slider's volume and, for video,
-// seen in the media area.
+// seen in the media area. The files themselves are checked too: a row tells
+// something about its format only when it plays a file of its own.
 #include "player_fixture.h"
 #include "screen_windows.h"
 
 #include "media.h"
 
+#include <wx/filename.h>
 #include <wx/time.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 class FormatTest : public ListenedPlayerTest, public testing::WithParamInterface<Format>
 {
 };
+
+// Whether the file at `path` (UTF-8) is there with something in it.
+bool HoldsData(const std::string& path)
+{
+    const wxULongLong size = wxFileName::GetSize(wxString::FromUTF8(path));
+    return size != wxInvalidSize && size.GetValue() > 0;
+}
 } // namespace
 
 TEST_P(FormatTest, PlaysHeardAndSeen)
@@ -20,6 +33,8 @@
     const Format& format = GetParam();
     const std::string path = Media::Make(format);
     ASSERT_FALSE(path.empty()) << "the fixture cannot be made: " << format.pipeline;
+    // An empty file never plays: it would pass for an expected failure.
+    ASSERT_TRUE(HoldsData(path)) << format.name << " has nothing in its file " << path;
 
     SetSliderByKeyboard(50);
 #ifdef __WXMSW__
@@ -63,12 +78,44 @@
                          [](const testing::TestParamInfo<Format>& info)
                          { return std::string(info.param.name); });
 
+// A file that is there already is not made again: of two fixtures with one
+// file name, the second would play what the first made.
+TEST(MediaTable, GivesEachFixtureItsOwnFile)
+{
+    std::map<std::string, std::string> owners; // by file name
+    for (const MediaFixture& fixture : TestMediaFixtures())
+    {
+        const std::string owner = owners.emplace(fixture.file, fixture.name).first->second;
+        EXPECT_EQ(owner, fixture.name) << "both are made as " << fixture.file;
+    }
+}
+
+// A format that is not made beforehand would be made by its own test, under
+// another test's dialog.
+TEST(MediaTable, HasEachFormatMadeBeforehand)
+{
+    std::set<std::string> made;
+    for (const MediaFixture& fixture : TestMediaFixtures())
+    {
+        made.insert(fixture.name);
+    }
+    for (const Format& format : Formats())
+    {
+        EXPECT_EQ(made.count(format.name), 1u) << format.name;
+    }
+}
+
 // Every media file the tests use, made before the other tests start (ctest's
 // fixture "media"), so that no test's folder changes under another's dialog.
 TEST(MediaFiles, AreMade)
 {
     for (const MediaFixture& fixture : TestMediaFixtures())
     {
-        EXPECT_FALSE(Media::Make(fixture).empty()) << fixture.name;
+        const std::string path = Media::Make(fixture);
+        EXPECT_FALSE(path.empty()) << fixture.name;
+        if (!path.empty())
+        {
+            EXPECT_TRUE(HoldsData(path)) << fixture.name << " has nothing in its file " << path;
+        }
     }
 }
